When a check on the generated assets fails, its output often does not say what to fix. An out-of-range texture coordinate or a non-unit normal is reported without its position in the model. Colours that are too close are reported only by player number. An exit that shows past its block gives a bare count, and a failed mask check omits the total and the half-transparent share. When two runs differ, both whole files are dumped. Make these failures say where the fault lies and how large it is, briefly, without changing what passes or fails.

These checks are the first thing a person reads after changing a painter or a model, so a failure should lead straight to the faulty vertex, colour or byte. Several of them stop at a bare value. I want to improve what they print on failure and leave every condition, bound and threshold as it is.

The worst case is the comparison of two generator runs. It passes both results of fileBytes straight to EXPECT_EQ, and on failure GoogleTest prints both operands. These are complete models and BMP pictures. For a 512 by 512 picture with 24 bits per pixel, that is over 780,000 bytes on each side, mostly as escape sequences. The one useful fact, where the runs part, is buried in it, even though the SCOPED_TRACE on the relative path already names the file.

I therefore compare through a small helper, byteDifference, which returns an empty string for equal content and one sentence otherwise. EXPECT_EQ against "" keeps the pass condition exact, because the helper returns the empty string only when the sizes match and no byte differs. For "abc" and "abd" the present lines print both strings. The new line gives "3 and 3 bytes long, 1 of the first 3 differ, first at offset 2: 99 and 100".

The number of differing bytes matters as much as the first offset. One differing byte suggests a rounding slip or an uninitialised value, while thousands suggest an unseeded random source or a change of order. The helper must also cope with a file that is a prefix of the other, including an empty one. There is no differing pair of bytes to quote then, so it says that the shorter file is the start of the longer, and it never indexes past either end.

The texture coordinate loop walks the floats by value, so a failure shows a number such as 1.02 and nothing about where it came from. ObjFile stores u and v alternately, so the index gives both the entry and the axis. I switch to an indexed loop and print, for example, "v of vt 8" for index 15. I count from one because OBJ faces refer to their entries that way, and the number can then be matched against the text of the model. The normals loop already has an index, so it only needs to print i / 3 + 1.

The exit test sends rays from each vertex of the enlarged exit in many directions and only counts those that miss the block. If it reports 14 instead of 0, I cannot tell whether one corner sticks out at a low camera or the whole top pokes through the roof. These two faults need different repairs, one to the exit's width and the other to its height.

I keep the count and also record the vertex number, its position after scaling and lifting, the elevation and the turn of each escaping ray. I list only the first five, since a badly wrong model could let hundreds of rays escape and the output would become unreadable again. The total number of rays puts the count in proportion. Each vertex takes twelve turns at elevations 5, 30 and 60 and a single ray at 90, so that is 37 rays per vertex. The alternative is one ADD_FAILURE per ray, but that would flood the log in exactly the cases where the summary helps most.

The colour test prints just the two player numbers, or one number for the enemy comparison. The distance itself appears, but not the colours that produced it, so the reader has to look up palette entries before deciding which channel to move. With helmets of (200, 40, 40) and (220, 60, 40), the present output gives a distance of about 28.3 and "1 2". The new output adds "helmets of players 1 (200, 40, 40) and 2 (220, 60, 40)". The channels are uint8_t, and streaming them directly would print characters, so I format them through std::to_string, which promotes them to int.

The mask check compares opaque with a tenth of the texels and clear with a fiftieth. GoogleTest prints the count and the computed threshold, but not the total or the number of texels that are neither above 245 nor below 10. That last number is the telling one, because a blurred mask loses opaque texels to the middle range, while a figure drawn too small loses them to clear.

Take 768 texels with 70 opaque and 600 clear. Today the failure shows 70 against 76. With the new text it also reads "70 opaque, 600 clear and 98 in between, of 768 mask texels". The two classes cannot overlap, so the subtraction that gives the middle number cannot wrap around, and an empty list of values simply reports zeros.

All of this stays within the tests that need it. The messages attached to expectations are evaluated only on failure, apart from the mask summary, which is one short string per checked model. The byte loop replaces a string comparison and remains linear in the file size. I considered a shared formatting layer for all the messages, but the facts differ from test to test, and one helper plus a local lambda is easier to read.

There is no new behaviour of the program to pin down, so I add no test case. What must hold is that each expectation passes and fails on the same input as before. The points to check are that the escape count still rises once per missed ray, that the single vertical ray still ends its loop, and that byteDifference is empty exactly for equal content. A temporary change to a bound is enough to read each message once by eye.

@@ -79,14 +79,16 @@
         ObjFile obj = model(name);
         EXPECT_EQ(obj.fault, "");
         EXPECT_FALSE(obj.faces.empty());
-        for (float t : obj.texCoords) {
-            EXPECT_GE(t, 0.0f);
-            EXPECT_LE(t, 1.0f);
+        // Failures name the entry counted from 1, as the faces of an OBJ file do.
+        for (size_t i = 0; i < obj.texCoords.size(); ++i) {
+            const char* axis = i % 2 ? "v" : "u";
+            EXPECT_GE(obj.texCoords[i], 0.0f) << axis << " of vt " << i / 2 + 1;
+            EXPECT_LE(obj.texCoords[i], 1.0f) << axis << " of vt " << i / 2 + 1;
         }
         for (size_t i = 0; i + 2 < obj.normals.size(); i += 3) {
             float len = std::sqrt(obj.normals[i] * obj.normals[i] + obj.normals[i + 1] * obj.normals[i + 1] +
                                   obj.normals[i + 2] * obj.normals[i + 2]);
-            EXPECT_NEAR(len, 1.0f, 0.01f);
+            EXPECT_NEAR(len, 1.0f, 0.01f) << "length of vn " << i / 3 + 1;
         }
     }
 }
@@ -219,8 +221,11 @@
             opaque += v > 245;
             clear += v < 10;
         }
-        EXPECT_GT(opaque, values.size() / 10);
-        EXPECT_GT(clear, values.size() / 50);
+        std::string seen = std::to_string(opaque) + " opaque, " + std::to_string(clear) + " clear and " +
+                           std::to_string(values.size() - opaque - clear) + " in between, of " +
+                           std::to_string(values.size()) + " mask texels";
+        EXPECT_GT(opaque, values.size() / 10) << seen;
+        EXPECT_GT(clear, values.size() / 50) << seen;
     }
 }
 
@@ -238,14 +243,41 @@
     ASSERT_EQ(palette.size(), (size_t)PM_COUNT);
     const int helmets[] = {PM_P1_HELMET, PM_P2_HELMET, PM_P3_HELMET, PM_P4_HELMET};
     const int suits[] = {PM_P1_SUIT, PM_P2_SUIT, PM_P3_SUIT, PM_P4_SUIT};
+    auto rgb = [&palette](int material) {
+        const Rgb& c = palette[material];
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
-            EXPECT_GE(colourDistance(palette[helmets[a]], palette[helmets[b]]), 90.0) << a + 1 << " " << b + 1;
-            EXPECT_GE(colourDistance(palette[suits[a]], palette[suits[b]]), 90.0) << a + 1 << " " << b + 1;
-        }
-        EXPECT_GE(colourDistance(palette[helmets[a]], palette[PM_EN_BODY]), 90.0) << a + 1;
-        EXPECT_GE(colourDistance(palette[suits[a]], palette[PM_EN_BODY]), 90.0) << a + 1;
-    }
+            EXPECT_GE(colourDistance(palette[helmets[a]], palette[helmets[b]]), 90.0)
+                << "helmets of players " << a + 1 << " " << rgb(helmets[a]) << " and " << b + 1 << " " << rgb(helmets[b]);
+            EXPECT_GE(colourDistance(palette[suits[a]], palette[suits[b]]), 90.0)
+                << "suits of players " << a + 1 << " " << rgb(suits[a]) << " and " << b + 1 << " " << rgb(suits[b]);
+        }
+        EXPECT_GE(colourDistance(palette[helmets[a]], palette[PM_EN_BODY]), 90.0)
+            << "helmet of player " << a + 1 << " " << rgb(helmets[a]) << " and the enemy " << rgb(PM_EN_BODY);
+        EXPECT_GE(colourDistance(palette[suits[a]], palette[PM_EN_BODY]), 90.0)
+            << "suit of player " << a + 1 << " " << rgb(suits[a]) << " and the enemy " << rgb(PM_EN_BODY);
+    }
+}
+
+// Empty when a and b hold the same bytes, else how far they differ and where that starts: the files are
+// too big to print whole.
+std::string byteDifference(const std::string& a, const std::string& b)
+{
+    size_t common = a.size() < b.size() ? a.size() : b.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    if (differing == 0 && a.size() == b.size())
+        return "";
+    std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes long, ";
+    if (differing == 0)
+        return text + "the shorter is the start of the longer";
+    return text + std::to_string(differing) + " of the first " + std::to_string(common) +
+           " differ, first at offset " + std::to_string(first) + ": " +
+           std::to_string((int)(unsigned char)a[first]) + " and " + std::to_string((int)(unsigned char)b[first]);
 }
 
 TEST(GeneratedFiles, TwoRunsWriteTheSameBytes)
@@ -257,7 +289,7 @@
             continue;
         std::string relative = std::filesystem::relative(entry.path(), root()).string();
         SCOPED_TRACE(relative);
-        EXPECT_EQ(fileBytes(entry.path().string()), fileBytes(again + "/" + relative));
+        EXPECT_EQ(byteDifference(fileBytes(entry.path().string()), fileBytes(again + "/" + relative)), "");
         ++compared;
     }
     EXPECT_EQ(compared, 58u + 7u);
@@ -318,7 +350,8 @@
     for (const char* blockName : {"b_building", "b_house", "b_dogHouse"}) {
         SCOPED_TRACE(blockName);
         ObjFile block = model(blockName);
-        int escapes = 0;
+        int escapes = 0, rays = 0;
+        std::string listed;  // the first five rays that escape
         for (size_t v = 0; v * 3 < exit.positions.size(); ++v) {
             Point p = vertexOf(exit, (int)v);
             Point o = {p.x * 2.0, p.y + 0.2, p.z * 2.0};
@@ -326,13 +359,19 @@
                 for (int turn = 0; turn < 360; turn += 30) {
                     double e = elevation * M_PI / 180.0, a = turn * M_PI / 180.0;
                     Point d = {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)};
-                    if (!rayHitsModel(block, o, d))
+                    ++rays;
+                    if (!rayHitsModel(block, o, d)) {
                         ++escapes;
+                        if (escapes <= 5)
+                            listed += "\n  vertex " + std::to_string(v + 1) + " at (" + std::to_string(o.x) + ", " +
+                                      std::to_string(o.y) + ", " + std::to_string(o.z) + "), elevation " +
+                                      std::to_string(elevation) + ", turn " + std::to_string(turn);
+                    }
                     if (elevation == 90)
                         break;
                 }
         }
-        EXPECT_EQ(escapes, 0);
+        EXPECT_EQ(escapes, 0) << "of " << rays << " rays; the first to escape:" << listed;
     }
 }
 
